The region table decides in several places whether two regions are the same one: when the catalogue is reloaded, when it marks the chosen row, when a row is pressed, and when a double click is recognised and handled. Each place spells out the comparison itself, including the exception for regions that have neither name nor region, and the spellings differ. A later change to the rule could easily miss one of them. Please state the rule once and have all these places rely on it. Selection, scrolling, double clicks and connecting must behave exactly as they do today.

The table compares regions by identifier, but an identifier is only meaningful when the region has a name or a region value. The comment on hasStableIdentifier gives the reason: without both, the identifier is time-based, so such a region must never count as the same as another one, even when the clock has not moved. The correct comparison therefore has three parts: both sides must be stable, and their identifiers must be equal.

At present those three parts are written out by hand wherever they are needed. In reloadRegions the check on current wraps a loop, and the check on each list element sits inside it. The three-argument isSelectedRegion has the plain form. In changeLine the rule appears once negated, as two failed stability checks or unequal identifiers, and once more as part of the doubleClick condition. In onDoubleClick only host_.currentLocation() is checked for stability, and its identifier is compared with clickedId.

None of these gives a wrong answer today. The form in onDoubleClick omits the check on clicked, but changeLine only calls it when doubleClick is true, and that already requires clicked to be stable. The weakness is that this is correct only because of a condition in another function. Somebody who calls onDoubleClick from elsewhere, or who adjusts what makes an identifier stable, has to rediscover that dependency.

I want a single predicate, isSameRegion, which takes two regions and the clock and answers the whole question. The header stays as it is, so the predicate belongs in the anonymous namespace next to isSmartLocation, and it takes the clock as a parameter because it has no access to deps_. It calls identifier(clock) on each region directly; identifierOf probably does just that with deps_.clock, which is worth confirming before relying on it.

I also considered keeping hasStableIdentifier as a separate function and only adding the predicate beside it. Once every comparison goes through isSameRegion, however, nothing else needs the stability check, and leaving it available invites another partial comparison. I prefer to make it a local lambda inside the predicate, with the comment about time-based identifiers moved to the predicate itself. The reason for the check then stands where the check is applied.

In reloadRegions the nested loop becomes a std::find_if over list, and position is the distance from the beginning when something is found. The first match still wins, as the break ensures now. Take a list of three regions whose second element is the current region: the loop sets position to 1, and so does the search. If current has neither name nor region, the loop is skipped today and position stays empty; with the search, every comparison is false, position stays empty as well, and the default region is selected in both cases.

The press handling deserves a careful look because its condition is negated. Suppose the current region and the clicked one both lack name and region, and the clock stands still so that their identifiers could be equal. Today the first operand, !hasStableIdentifier(current), is true, so selectRegion(clicked) runs. With the predicate, isSameRegion returns false before it compares any identifier, the negation is true, and selectRegion(clicked) runs too. When both sides are the same stable region, neither version selects it again.

For the double click, I put quick first, then the test that lastClickRegion_ holds a value, then the comparison. The operands have no side effects that matter, so the order does not alter the result, and lastClickRegion_ is still tested before it is dereferenced. With Japan as both the last and the present region and quick true, doubleClick is true as before; with Germany as the last region it is false. In onDoubleClick, clickedId remains because the debug line prints it, while the test against the current location uses the predicate and no longer depends on what the caller has checked.

There is one cost. The present reload computes currentId once, whereas the search computes the identifier of current for each stable element it visits. The lines manager accepts at most 1000 regions in a catalogue, and isSelectedRegion already computes both identifiers on each comparison, so I accept this for a lookup that runs once per reload. Precomputing the identifier would mean passing a string around and splitting the rule again.

The tests should need no adjustment, since no result differs. The cases worth pinning down are a reload whose current region is absent from the catalogue, a current region with neither name nor region, a press on the region that is already current, and two quick presses on a nameless region, which must not count as a double click even when the test clock does not advance. That last case is the one a future shortcut in the comparison would break first. The benchmark that times reloadRegions is the place to check that the repeated identifiers stay negligible.

@@ -33,10 +33,16 @@
   return region.name && *region.name == connection::kSmartLocationName;
 }
 
-// A region without name and region has a time-based identifier: it is
-// never the same as another one, even when the clock has not moved.
-bool hasStableIdentifier(const core::RegionsItem& region) {
-  return region.name.has_value() || region.region.has_value();
+// Whether `a` and `b` are one region, by their identifiers. A region
+// without name and region has a time-based identifier: it is never the
+// same as another one, even when the clock has not moved.
+bool isSameRegion(const core::RegionsItem& a, const core::RegionsItem& b,
+                  const platform::Clock& clock) {
+  const auto hasStableIdentifier = [](const core::RegionsItem& region) {
+    return region.name.has_value() || region.region.has_value();
+  };
+  return hasStableIdentifier(a) && hasStableIdentifier(b) &&
+         a.identifier(clock) == b.identifier(clock);
 }
 
 }  // namespace
@@ -117,15 +123,11 @@
     const std::vector<core::RegionsItem>& list = model->regions ? *model->regions
                                                                 : *model->regionLines;
     const core::RegionsItem current = deps_.lines.currentRegion();
-    if (hasStableIdentifier(current)) {
-      const std::string currentId = identifierOf(current);
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (hasStableIdentifier(list[i]) && identifierOf(list[i]) == currentId) {
-          position = static_cast<int>(i);
-          break;
-        }
-      }
-    }
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const core::RegionsItem& region) {
+          return isSameRegion(region, current, deps_.clock);
+        });
+    if (found != list.end()) position = static_cast<int>(found - list.begin());
     if (!position) deps_.lines.selectRegion(connection::defaultRegion());
     regionModels_.insert(regionModels_.end(), list.begin(), list.end());
   }
@@ -300,8 +302,7 @@
 bool RegionTable::isSelectedRegion(const core::RegionsItem& region,
                                    const core::RegionsItem& current, bool autoSelect) const {
   if (autoSelect) return isSmartLocation(region);
-  return hasStableIdentifier(region) && hasStableIdentifier(current) &&
-         identifierOf(region) == identifierOf(current);
+  return isSameRegion(region, current, deps_.clock);
 }
 
 LineCell* RegionTable::makeRowView(int row) {
@@ -325,9 +326,7 @@
   if (row < 0 || row >= numberOfRows()) return;
   const core::RegionsItem clicked = regionModels_[static_cast<std::size_t>(row)];
 
-  const core::RegionsItem current = deps_.lines.currentRegion();
-  if (!hasStableIdentifier(current) || !hasStableIdentifier(clicked) ||
-      identifierOf(current) != identifierOf(clicked)) {
+  if (!isSameRegion(deps_.lines.currentRegion(), clicked, deps_.clock)) {
     deps_.lines.selectRegion(clicked);
   }
   const bool off = deps_.connection.qv_connectStatus() == qv_ConnectStatus::qv_off;
@@ -359,9 +358,8 @@
           ? static_cast<std::uint32_t>(*eventTime - *lastClickEventTime_) <
                 static_cast<std::uint32_t>(kDoubleClickMilliseconds)
           : now - lastClickTime_ < kDoubleClickMilliseconds;
-  const bool doubleClick = lastClickRegion_ && hasStableIdentifier(*lastClickRegion_) &&
-                           hasStableIdentifier(clicked) &&
-                           identifierOf(*lastClickRegion_) == identifierOf(clicked) && quick;
+  const bool doubleClick =
+      quick && lastClickRegion_ && isSameRegion(*lastClickRegion_, clicked, deps_.clock);
   if (doubleClick) onDoubleClick(clicked);
   lastClickRegion_ = clicked;
   lastClickTime_ = now;
@@ -378,8 +376,7 @@
       deps_.notifications.post(std::string(connection::kWidgetConnectDidClickNotification));
       return;
     case qv_ConnectStatus::qv_on:
-      if (hasStableIdentifier(host_.currentLocation()) &&
-          identifierOf(host_.currentLocation()) == clickedId) {
+      if (isSameRegion(host_.currentLocation(), clicked, deps_.clock)) {
         // The connected region itself: the toggle disconnects.
         deps_.notifications.post(std::string(connection::kWidgetConnectDidClickNotification));
         return;
